Photos taken above ISO 65535 come back with 65535 in "ISOSpeedRatings", because that EXIF tag holds only 16 bits. When such a photo also records its real sensitivity in the EXIF 2.3 sensitivity tags, "ISOSpeedRatings" should carry that value, still as a list. Otherwise a shot at ISO 102400 is shown with the wrong ISO. Other photos keep the rating they have now.

The `exifDictionary` goes into the properties under `{Exif}` as it was collected, and nothing between collecting and inserting looks at whether a value is plausible. For `ISOSpeedRatings` that matters, because EXIF defines the tag as an unsigned 16-bit number. A camera set higher can only write the maximum, 65535, and EXIF 2.3 provides 32-bit tags for the full number: `RecommendedExposureIndex`, `StandardOutputSensitivity` and `ISOSpeed`. None of them is consulted before the dictionary is stored, so the limit is passed on as if it were the real ISO.

I could expose the three tags under their own names and leave the choice to callers. Then each caller that shows an ISO would have to know about the 16-bit limit, while the dictionary already promises the sensitivity under `ISOSpeedRatings`. Correcting the value under that key keeps the key and its list form, so callers should need no change. The right moment is just before `{Exif}` is inserted, when the rating is known and the whole `ExifData` is at hand. I put the work in a helper, `liftSaturatedIso`, which returns at once unless the first rating is exactly 65535. The comment on the IFD ids prefers comparing ids to building names for each datum, and looking tags up with `findKey` works against that, but here the lookup only runs for the rare saturated file.

Take a photo with a rating of 65535 and a recommended exposure index of 102400. Today `ISOSpeedRatings` is a list holding 65535; afterwards it is a list holding 102400. A photo with a rating of 400 and an index of 400 gives a list holding 400 both before and after, because the helper leaves before it searches for anything.

The three tags may be present together. The standard expects them to agree with the rating in that case, so the order should rarely matter, but it has to be fixed. I try the recommended exposure index first, since it is probably the closest to the ISO set on the camera, then the standard output sensitivity, then the ISO speed. A tag counts only if its value is above 65535, so a zero or a repeated 65535 is passed over and the next one is tried. If none qualifies, the recorded rating stays. A value that `convert` cannot turn into a number reads as 0 and is passed over in the same way. If the rating holds more than one element, only the first is replaced and the others stay.

A test should pin down the saturated case with each of the three tags on its own, and check that the result is still a list. It should also cover a rating of 65535 with no further tag, which must stay 65535, and an ordinary rating beside a differing exposure index, which must keep the rating. A file with both a zero index and a usable output sensitivity would confirm that the search continues past an unusable tag.

@@ -148,6 +148,32 @@
 {
     if (value.isValid())
         map.insert(QLatin1String(key), std::move(value));
+}
+
+// ISOSpeedRatings is a 16-bit tag: a camera set higher records the tag's limit there and the real
+// sensitivity in one of the 32-bit tags of EXIF 2.3. Puts that value in the rating's place when the
+// rating is at the limit and such a tag goes beyond it.
+void liftSaturatedIso(QVariantMap& exifDictionary, const Exiv2::ExifData& exif)
+{
+    constexpr qlonglong limit = 65535;
+    const QString key = QStringLiteral("ISOSpeedRatings");
+    QVariantList ratings = exifDictionary.value(key).toList();
+    if (ratings.isEmpty() || ratings.constFirst().toLongLong() != limit)
+        return;
+    // Looked up by key only here, as few files get this far; the first usable tag decides.
+    for (const char* name : {"Exif.Photo.RecommendedExposureIndex",
+                             "Exif.Photo.StandardOutputSensitivity",
+                             "Exif.Photo.ISOSpeed"}) {
+        const auto found = exif.findKey(Exiv2::ExifKey(name));
+        if (found == exif.end())
+            continue;
+        const qlonglong sensitivity = convert(found->value(), false).toLongLong();
+        if (sensitivity > limit) {
+            ratings[0] = sensitivity;
+            exifDictionary.insert(key, ratings);
+            return;
+        }
+    }
 }
 
 // Exiv2's IFD ids of the groups read here, looked up once by key; comparing ids is much cheaper
@@ -201,6 +227,7 @@
     // As with ImageIO, an image that records no orientation is upright, unless its container turns it.
     if (!properties.contains(QStringLiteral("Orientation")))
         properties.insert(QStringLiteral("Orientation"), uprightWithoutTag);
+    liftSaturatedIso(exifDictionary, exif);
     if (!exif.empty())
         properties.insert(QStringLiteral("{Exif}"), exifDictionary);
     if (hasFujiNote)
